The search page memo holds a fixed number of pages, but some of them can no longer be returned by any lookup. A page that did not move past its start is valid only for the search that stored it, yet it stays afterwards. A page can also sit behind a newer one that answers every start it could answer. Such pages take up room and push out pages that are still useful, which then have to be laid out again. Storing a page should clear out these unreachable ones first. What a lookup accepts must stay the same.

The memo is a list ordered by use. `find` walks it from the front, and `keep` puts a new entry at the front and calls `pop_back` once the list has reached `CAPACITY`, which is 32. That choice looks only at recency. It never asks whether the entry it drops, or the ones it leaves in place, could still be returned by `find`.

The clearest waste is stalled pages. `find` skips an entry when `e.layout.stalled && e.search != search_`, and `beginSearch` raises `search_` each time. So as soon as the next search begins, a stalled entry from the previous one is dead. Nothing removes it at that point. It keeps its slot, together with its display list and its next record, until enough later entries push it off the back.

This gets worse when a search tries the same stalled start again, which paging back probably does often. The lookup misses because the stored page belongs to an older search, so the page is laid out again and `keep` stores a second copy in front of the first. If each of several searches does this, each leaves one more copy, and only the newest can be used.

Take concrete values. With `search_` at 1, a stalled page starting at 100 is stored. `beginSearch` makes `search_` 2, and a lookup of the same record at 100 reaches the entry, sees 1 against 2, and returns null. `keep` then stores a fresh copy marked 2. Today both copies remain, and if the list already held 32 entries, `pop_back` has removed whatever was last, possibly a usable page. With my change the copy marked 1 is recognised as expired and removed, the list falls to 31, and the page at the back survives.

The second kind of dead entry follows from the rule for other starts. An entry serves a start other than its own if it did not stall, carried nothing in, has a next page, and that next page begins more than a byte past the requested start. Suppose an entry has start 100 and next start 180. A record with the same inputs at 179 is refused, because 180 is not greater than 179 + 1. It is laid out and, say, its next page starts at 260, so it is kept in front.

From then on the older entry cannot be reached. A lookup at 100 meets the newer one first, and 260 is greater than 101, so the newer one is returned. The same holds for any start the older entry would accept, since 180 is below 260. The older entry can only move to the front by being hit, and it is never hit, so it stays behind the newer one until it falls off the end. Removing it therefore cannot change any answer. I call this shadowing.

To decide this in `keep` I need the acceptance rule of `find` in a form both can use. At present it is spread over four conditions in the loop, with the next-start comparison written a second time in `keep`. I put it into small helpers: `movesPast` for the more-than-a-byte comparison, `reachOf` for the next start up to which an entry serves other starts, `servesStart`, `expired`, and `sameInputs` for the stored inputs. If `keep` had its own copy of the rule, the two could drift apart and a page that is still good might be thrown away.

`Entry` is a private nested struct, and the header is not part of this change, so a plain function outside the class cannot name it. A template that deduces the type works without any new declaration. It also lets `sameInputs` compare an entry with a `PageRecord` in `find` and two entries in `keep`, because both types use the same member names: `endsAt`, `settings`, `style`, `parserState`, `elements` and `carried`.

The rewritten test in `find` has to accept exactly what the old one accepts. The old code refuses another start when either side carries items, while `reachOf` looks only at the entry. The remaining case is an entry without items against a record that has some. There `sameCarriedItems` compares the entry counts and answers false, so the record is still refused. That function also treats a null list as an empty one, so the conditional expressions around its arguments are unnecessary. A reach of 0 never exceeds start + 1, so stalled and last pages still serve only their own start.

Shadowing needs one guard beyond the start and reach comparisons. A new stalled entry is good only for the current search, while an older last page with the same start and inputs would stay good in later ones. `shadows` therefore answers false when the newer entry is stalled and the older one is not. A new last page has reach 0, so it does not shadow an entry whose reach is 180. The start check and the reach check together ensure that nothing the older entry could answer is lost.

The clean-up belongs at the end of `keep`, after the copies have succeeded. The existing code already promises that a failed copy discards the new entry before any older one goes, and I want that to stay true. Clearing in `find` would be earlier, but a lookup destroys nothing today, and a caller may hold the layout it was just given. Clearing in `beginSearch` would need the header, and it would miss shadowed entries anyway. `remove_if` keeps the surviving entries in order, so recency still decides between them if the list remains full.

One consequence needs checking in the callers. Until now `keep` could destroy a layout only when the list was full, and then only the last one. Now it can destroy an expired or shadowed one at any fill level. A pointer returned by `find` must therefore not be used after a later `keep`. That was already unsafe at capacity, and the pagination code probably copies the layout out at once, but it is worth confirming.

The extra cost is a pass over at most 32 entries each time a page is stored. `shadows` checks the stalled flags, the starts and the reaches before it compares the frame and then the inputs, so the byte and element comparisons run only for entries that could really be covered. Next to laying out and copying a whole page, this should be small, and it is recovered whenever a useful page stays in the list.

A test should fill the memo with 31 usable pages, told apart for example by `endsAt`, and one stalled page, then begin a new search and store another page. The oldest usable page must still be found, which fails today if it is at the back. A second test should use the starts 100 and 179 with next starts 180 and 260, and check that a lookup at 100 returns the layout whose next start is 260. A third should store a last page and then a stalled page with the same start and inputs, begin a new search, and still find the last page. The limits of the start rule, refusal at one byte and acceptance at two, deserve a check as well, since `find` and `keep` now share them.

@@ -2,8 +2,9 @@
  * Remembers pages laid out during searches so that the same layout need not be done twice. A page
  * is found again by comparing the inputs stored with it: parser state, open elements, style,
  * settings, frame and carried items. keep stores a result at the front of the list and find moves
- * a hit there, so the entry dropped at capacity is the least recently used. The start position
- * need not match if the page shows no sign of depending on it.
+ * a hit there. keep also drops the entries that find can no longer return, so that at capacity
+ * only usable ones compete and the least recently used of them goes. The start position need not
+ * match if the page shows no sign of depending on it.
  */
 #include "reader/engine/layout/SearchPageMemo.h"
 
@@ -68,6 +69,23 @@
     return std::memcmp(a.words, b.words, sizeof a.words) == 0;
 }
 
+// Whether two pages begin with the same inputs, their starts and frames apart. Either side may be
+// a page record or a stored entry, since both name these parts alike. The cheap comparisons come
+// first.
+template <class A, class B>
+bool sameInputs(const A& a, const B& b)
+{
+    return a.endsAt == b.endsAt && sameSettings(a.settings, b.settings) && sameElementStyle(a.style, b.style) &&
+           sameBytes(a.parserState, b.parserState) && a.elements.sameAs(b.elements) &&
+           sameCarriedItems(a.carried.get(), b.carried.get());
+}
+
+// An empty list counts as none, as it does in sameCarriedItems.
+bool hasItems(const std::unique_ptr<DisplayList>& carried)
+{
+    return carried && carried->entryCount() > 0;
+}
+
 } // namespace
 
 bool SearchLayoutFrame::operator==(const SearchLayoutFrame& o) const
@@ -83,6 +101,52 @@
     return true;
 }
 
+namespace {
+
+// Whether a next page at next lies more than a byte past start: for a start of 100, 101 is refused
+// and 102 passes. The 64-bit sum keeps the + 1 from wrapping.
+bool movesPast(uint32_t start, uint32_t next)
+{
+    return next > uint64_t{start} + 1;
+}
+
+// The next start up to which a stored page serves other starts than its own. It is 0, which lies
+// past no start, for a page that carried items in, stalled or was the last one.
+template <class Stored>
+uint32_t reachOf(const Stored& e)
+{
+    if (hasItems(e.carried) || e.layout.stalled || !e.layout.more)
+        return 0;
+    return e.layout.next.start;
+}
+
+template <class Stored>
+bool servesStart(const Stored& e, uint32_t start)
+{
+    return e.start == start || movesPast(start, reachOf(e));
+}
+
+// A stalled layout serves only the search that stored it.
+template <class Stored>
+bool expired(const Stored& e, uint32_t search)
+{
+    return e.layout.stalled && e.search != search;
+}
+
+// Whether newer, which lies in front of older, answers every lookup that older could answer. Older
+// is then never hit, so it never gets in front again.
+template <class Stored>
+bool shadows(const Stored& newer, const Stored& older)
+{
+    // A stalled page is of no use after this search, when the older one may still be.
+    if (newer.layout.stalled && !older.layout.stalled)
+        return false;
+    return servesStart(newer, older.start) && reachOf(newer) >= reachOf(older) && newer.frame == older.frame &&
+           sameInputs(newer, older);
+}
+
+} // namespace
+
 bool SearchPageMemo::eligible(const PageRecord& record)
 {
     return record.tableOffsets.count() == 0;
@@ -93,24 +157,9 @@
     if (!eligible(record))
         return nullptr;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        Entry& e = **it;
-        const bool carries = (e.carried && e.carried->entryCount()) || (record.carried && record.carried->entryCount());
-        if (e.start != record.start && carries)
-            continue;
-        // From another start, a page is reused only if it moved on by more than a byte: for a
-        // record at 100, a next start of 101 is refused and 102 passes. The 64-bit sum keeps the +
-        // 1 from wrapping.
-        if (e.start != record.start &&
-            (e.layout.stalled || !e.layout.more || e.layout.next.start <= uint64_t{record.start} + 1))
-            continue;
-        // A stalled layout serves only the search that stored it.
-        if (e.layout.stalled && e.search != search_)
-            continue;
-        if (e.endsAt != record.endsAt || !(e.frame == frame) || !sameSettings(e.settings, record.settings) ||
-            !sameElementStyle(e.style, record.style) || !sameBytes(e.parserState, record.parserState) ||
-            !e.elements.sameAs(record.elements) ||
-            !sameCarriedItems(e.carried && e.carried->entryCount() ? e.carried.get() : nullptr,
-                         record.carried && record.carried->entryCount() ? record.carried.get() : nullptr))
+        const Entry& e = **it;
+        // keep drops entries by these same rules, so a change here must hold for shadows too.
+        if (expired(e, search_) || !servesStart(e, record.start) || !(e.frame == frame) || !sameInputs(e, record))
             continue;
         // The entry is taken out before erase, which would destroy it. Only the pointer moves, so
         // the layout's address stays the same until the entry is dropped.
@@ -129,7 +178,7 @@
     // a byte past its start may owe that to its start; a last page that
     // did not move on is rare.
     if (!eligible(before) || list.storeCount(ITEM_OBJECT) > 0 || (stalled && !next) ||
-        (!stalled && next && next->start <= uint64_t{before.start} + 1))
+        (!stalled && next && !movesPast(before.start, next->start)))
         return;
     // Running out of memory here just means the page isn't remembered, and the record is still
     // intact.
@@ -145,7 +194,7 @@
     // must be done with it.
     e->parserState.takeFrom(before.parserState);
     e->elements.takeFrom(before.elements);
-    if (before.carried && before.carried->entryCount())
+    if (hasItems(before.carried))
         e->carried = std::move(before.carried);
     e->layout.settings = settingsAfter;
     e->layout.stalled = stalled;
@@ -160,6 +209,14 @@
     // The stored copy keeps no pointer to page settings; those after the page are in
     // layout.settings.
     e->layout.list.pageSettings = nullptr;
+    // Entries that find can no longer return go first, whether or not the list is full. The others
+    // keep their order, so the last one is still the least recently used.
+    const Entry& added = *e;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [this, &added](const std::unique_ptr<Entry>& old) {
+                                      return expired(*old, search_) || shadows(added, *old);
+                                  }),
+                   entries_.end());
     if (entries_.size() >= CAPACITY)
         entries_.pop_back();
     entries_.push_front(std::move(e));
